The variant edit sheet can pick an image and scan a barcode, and both actions are driven by picker functions that can be supplied when the sheet is built. The test fixture builds the sheet without them, so a test that starts either action would open the real dialogs. We want tests for both: a picked image goes through the same format and size checks as a directly handed one, a scanned code replaces the barcode and reaches the result, and a cancelled pick or scan leaves the present value alone. Existing tests should keep working unchanged.

The fixture's editSheet() builds the sheet with three arguments: the host widget, the request and the currency repository. The constructor of VariantEditSheet takes a fourth one, a Pickers struct with the functions pickImage and scanBarcode, and its default is an empty struct for which the sheet opens the real pickers. Since editSheet() never passes that argument, no test that uses the fixture can decide what a picker answers.

That leaves a gap in what the file can check. The test that ends the file hands pictures straight to acceptImage(), which covers the checks themselves but not the path by which a user's picture arrives. The sheet's pickImage() and scanBarcode() are Jobs that await a picker and then act on its answer. If pickImage() stored the answer without calling the checks, or if a cancelled scan cleared the field, that test would still pass.

The smallest way in is to let editSheet() take the pickers as a last parameter with an empty default. Calls that pass one or two arguments then build the sheet with an empty Pickers, which is what the constructor's own default gives them today. I prefer this to a second helper such as editSheetWithPickers(), because that helper would have to repeat the request setup, the WA_DeleteOnClose line and the wait for the currency control, and the two could drift apart.

Calling acceptImage() from more tests is no substitute, since it bypasses the picker entirely. Driving the real dialogs is worse: a file chooser depends on the platform, and a scanner needs a device or a simulated one. The Pickers struct exists so that these can be replaced, so the tests should use it.

A picker has to return a Job of an optional value, and a Job insists on an owner among the arguments of its coroutine. I therefore add a small coroutine template, answerWith(), which takes the widget and the answer and simply returns the answer. The widget parameter stays unnamed, because only the Job's promise looks at it. The lambdas in the tests are ordinary functions that call this coroutine, so no coroutine frame depends on a lambda's captures. Because a Job starts running at once and answerWith() never suspends, the picker has finished by the time it returns.

Each test keeps its answer in a local std::optional that the lambda captures by reference, so one sheet can be asked several times with a different answer each time. The lambda is stored inside the sheet, so those locals have to outlive it. Declaring them before the unique_ptr that owns the sheet guarantees this, because locals are destroyed in reverse order. I note that in a comment, since a sheet that outlived them would hold a dangling reference without any compiler error.

For pictures I start with the refusals, while the sheet holds no file. With the present fixture a pick of scan.gif cannot be staged at all. With the new parameter the picker answers with that file, and the image error must then show the text for image_ext_not_allowed while imageFile() stays empty. A file big.jpg of 5 * 1024 * 1024 + 1 bytes, that is 5242881, has an accepted extension, so it must bring the image_too_large text and again leave no file. The header says that acceptImage() checks a file as the picker's answer is checked, so both expectations rest on a stated contract.

Next comes photo.jpg, which is small and has an accepted extension. The error label must be hidden again and imageFile() must carry the name photo.jpg. After that the answer is reset to an empty optional, which is how a picker reports that the user cancelled, and the name must still be photo.jpg. I deliberately do not check what a refused picture does to one accepted earlier, because I know of no statement in the program that settles it.

For the barcode I begin with a variant that already has the code 885, a price of 3 and a stock of 3, but no id, so submitting it should stay local. A cancelled scan must leave 885 in the field. A scan that answers 8851235003418 must then leave exactly that text, which tells replacing apart from appending, since appending would give 8858851235003418. Submitting afterwards shows that the scanned code also reaches result(), and the empty request list confirms that nothing was sent.

A check that something stays the same can pass for the wrong reason, for example when the picker is never called. Both tests therefore count the calls. The picture test expects four after its four picks, and the barcode test expects one after the cancelled scan and two after the successful one. With the count in place, the unchanged 885 really is the sheet's reaction to an empty answer.

Both methods return Jobs, so the tests pass them to finish() just as they do with submit(). Today the answers arrive immediately and the wait ends at once, but the tests do not rely on that. The introduction of the file names currency switches and submits as the operations that have to finish first, so I extend that sentence to picks and scans and mention that a test can supply its own pickers. I also include the headers for Job, std::optional and std::move, since the file now uses all of them directly.

What remains to be checked is mostly inference. I expect scanBarcode() to write the code to the barcode field exactly as the picker returns it, so I use plain digits without blanks to avoid resting on any trimming. I also expect a cancelled pick to return early and leave the state alone, which is the usual meaning of an empty optional here. Nothing outside this test code has to change, because the constructor already accepts the pickers.

@@ -3,11 +3,13 @@
  * other edits a single variant. A fixture gives them a shown host widget and an in-memory currency
  * repository, and waits for the currency control to become enabled before a test touches the
  * sheet. Tests then fill fields, call generate() or submit(), and read the outcome from choice()
- * or result(), which stay empty after a refusal. Currency switches and submits return tasks that
- * have to finish before their effects are checked. Where a product id is given, the fixture's
+ * or result(), which stay empty after a refusal. Currency switches, submits, image picks and
+ * barcode scans return tasks that have to finish before their effects are checked. A test can
+ * give the edit sheet its own pickers, so that no real dialog opens. Where a product id is given, the fixture's
  * repository is passed too, and the recorded requests show what was sent or that nothing was.
  */
 #include "core/services/translator.h"
+#include "core/utils/job.h"
 #include "feature/pos/domain/repositories/currency_repository.h"
 #include "feature/product/presentation/widgets/variant_axis_sheet.h"
 #include "feature/product/presentation/widgets/variant_edit_sheet.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zv::testing {
 namespace {
@@ -49,6 +53,14 @@
     QCoro::Task<> recordRateChange(QString, SupportedCurrency, bool, double, double) override { co_return; }
     QCoro::Task<QList<CurrencyAuditLogEntry>> getAuditLog() override { co_return {}; }
 };
+
+// What a test's picker returns: a Job that ends at once with the given answer, where an empty one
+// stands for a cancelled dialog. The widget is not used here, but a Job needs an owner among its
+// arguments.
+template <class T> Job<std::optional<T>> answerWith(QWidget *, std::optional<T> answer)
+{
+    co_return answer;
+}
 
 // A sheet is created with host as its first argument but owned by a unique_ptr in the test body,
 // so it is destroyed before TearDown() runs.
@@ -93,7 +105,10 @@
     // and the same holds for an existing variant that has no id, even under a product. An existing
     // variant with an id is sent as PATCH, and no existing variant under a product id is sent as
     // POST.
-    VariantEditSheet *editSheet(std::optional<VariantEditModel> existing, const QString &productId = {})
+    // Without pickers the sheet would open the real ones, so a test that picks or scans passes its
+    // own.
+    VariantEditSheet *editSheet(std::optional<VariantEditModel> existing, const QString &productId = {},
+                                VariantEditSheet::Pickers pickers = {})
     {
         VariantEditRequest request;
         request.existing = std::move(existing);
@@ -103,7 +118,7 @@
             request.productId = productId;
             request.repository = repo;
         }
-        auto *sheet = new VariantEditSheet(host.get(), request, currency);
+        auto *sheet = new VariantEditSheet(host.get(), request, currency, std::move(pickers));
         sheet->setAttribute(Qt::WA_DeleteOnClose, false);
         sheet->open();
         EXPECT_TRUE(waitUntil([&] { return sheet->findChild<QWidget *>(QStringLiteral("variantEditCurrency"))->isEnabled(); }));
@@ -568,5 +583,72 @@
     EXPECT_EQ(sheet->imageFile()->name, QStringLiteral("photo.JPG"));
 }
 
+TEST_F(VariantSheetsTest, EditSheetChecksThePictureFromThePicker)
+{
+    // The picker reads the answer at each call. Both variables are declared before the sheet, which
+    // holds the lambda that refers to them, and so outlive it.
+    std::optional<PickedFile> answer;
+    int asked = 0;
+    VariantEditSheet::Pickers pickers;
+    pickers.pickImage = [&](QWidget *owner) {
+        ++asked;
+        return answerWith(owner, answer);
+    };
+    std::unique_ptr<VariantEditSheet> sheet(editSheet(std::nullopt, QString(), pickers));
+
+    answer = PickedFile{writeFile(QStringLiteral("scan.gif"), "GIF"), QStringLiteral("scan.gif")};
+    finish(sheet->pickImage());
+    EXPECT_EQ(sheet->imageError()->text(), t("product.edit.variants.image_ext_not_allowed"));
+    EXPECT_FALSE(sheet->imageFile().has_value());
+    // One byte above 5 MiB.
+    answer = PickedFile{writeFile(QStringLiteral("big.jpg"), QByteArray(5 * 1024 * 1024 + 1, 'x')), QStringLiteral("big.jpg")};
+    finish(sheet->pickImage());
+    EXPECT_EQ(sheet->imageError()->text(), t("product.edit.variants.image_too_large"));
+    EXPECT_FALSE(sheet->imageFile().has_value());
+
+    answer = PickedFile{writeFile(QStringLiteral("photo.jpg"), "jpeg"), QStringLiteral("photo.jpg")};
+    finish(sheet->pickImage());
+    EXPECT_TRUE(sheet->imageError()->isHidden());
+    ASSERT_TRUE(sheet->imageFile().has_value());
+    EXPECT_EQ(sheet->imageFile()->name, QStringLiteral("photo.jpg"));
+    // Cancelling the next pick keeps the picture chosen before.
+    answer.reset();
+    finish(sheet->pickImage());
+    ASSERT_TRUE(sheet->imageFile().has_value());
+    EXPECT_EQ(sheet->imageFile()->name, QStringLiteral("photo.jpg"));
+    // Every pick really went through the picker, the cancelled one included.
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(VariantSheetsTest, EditSheetTakesTheBarcodeFromTheScanner)
+{
+    std::optional<QString> answer;
+    int asked = 0;
+    VariantEditSheet::Pickers pickers;
+    pickers.scanBarcode = [&](QWidget *owner) {
+        ++asked;
+        return answerWith(owner, answer);
+    };
+    // Has no id, so the submit below stays local.
+    VariantEditModel local{QStringLiteral("l1")};
+    local.barcode = QStringLiteral("885");
+    local.price = 3;
+    local.stock = 3;
+    std::unique_ptr<VariantEditSheet> sheet(editSheet(local, QString(), pickers));
+    // A cancelled scan leaves the code alone. The count proves that the scanner was asked.
+    finish(sheet->scanBarcode());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheet->barcodeField()->text(), QStringLiteral("885"));
+    // A scanned code replaces the old one instead of being added to it.
+    answer = QStringLiteral("8851235003418");
+    finish(sheet->scanBarcode());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sheet->barcodeField()->text(), QStringLiteral("8851235003418"));
+    finish(sheet->submit());
+    ASSERT_TRUE(sheet->result().has_value());
+    EXPECT_EQ(sheet->result()->barcode, QStringLiteral("8851235003418"));
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 } // namespace
 } // namespace zv::testing
